The valuation tests check the promise that a record's estimate is its newest valuation only for single articles with typed-in values, and not through the per-article list that the program reads. Check that promise for every article of the open collection after undo and redo of the commands, a refused change, a price change, a deletion and a written-back list. Also cover the order of a list when dates are equal or a valuation is not stored yet, the source a step gives its valuations, a step that is abandoned, and an emptied list. Existing checks stay.

The rule behind this feature is that the record's Schaetzwert holds the newest valuation: the latest date and, of equal dates, the one entered last. Lists and sums read the record, so a record that drifts away from its history shows a wrong value in many places. These tests are where that rule has to be pinned down.

At present they pin it down by example. After the price change, the test compares the last row of number "1" with a literal Valuation of 82.5 and then checks estimate(0) and estimate(1) against 82.5 and 99. Each of these is a good check, but each names one article. An article that the test does not name could end up with a record and a history that disagree.

The undo and redo loops have a related limit. They compare State() with the text noted earlier, which proves that undo gives back what was there. It does not prove that what was there was consistent, because a wrong state reproduced exactly compares equal. A direct check of the rule in both loops separates "the same as before" from "right".

There is also a reading gap. State() and Rows() go through AllValuations, which gives the rows of the whole companion by number. ValuationsOf, which answers for a single article and gives nothing when the article has no number of its own, is a separate function with its own rule. I want both readings compared on the same collection, including articles that share a number or have an empty one.

So I add one fixture function, ExpectRecordsHoldTheNewest, that walks the stored chain. For each article it compares ValuationsOf with the rows under its number, checks that NewestOf is null exactly when the list is empty, and otherwise expects the newest to be the last entry and its value to equal Schaetzwert. A SCOPED_TRACE names the article number, so a failure says which record is wrong. For articles that share a number, the comparison expects an empty list on both sides, which is right here because the commands refuse to store rows for them.

The alternative is to put this into State() so that every caller gets it. I decide against that, because State() only describes, and there is a legitimate state in which the rule does not hold: a correction made without a valuation source changes the record and leaves the history alone. A check hidden in State() would forbid that case. An explicit call lets each test say where the rule applies, and the comment on the function names the exception.

The price change shows the effect with values. Article "1" goes from 75 to 82.5 and gets a row dated today with the source "catalogue 2026". The present lines confirm that row and that estimate. With the new call, the list of article "1" must also end with 82.5 when it is read through ValuationsOf, and the same walk covers the two articles numbered "2", whose lists must be empty although their estimates changed, and article "4", which has no history.

The order of a list deserves a test without a document, because SortValuations and NewestOf are plain functions on a vector. The interesting input is a valuation that is not stored yet. Its id is 0, so a plain comparison by id would put it first among its date, while the rule puts it last. For the input of id 0 worth 20 and id 7 worth 10, both dated 2025-01-01, the expected order is 10 and then 20, and the newest is 20. A naive sort would answer 10.

I call NewestOf only on lists that are already sorted. Whether it also copes with an unsorted list still has to be checked, and the test should not promise more than is known. For the same reason no case holds two valuations of one date that are both unstored, since their order among themselves is not laid down.

The source of a step is the next gap. The price change sets its source through the plan, but StepRecorder offers SetValuationSource to any command, and a direct test of it is short. A step that writes 60 with the source "insurer" must leave a valuation of today with 60 and "insurer". A second step on the same day with 70 and "auction" must become the newest. I check only the last entry after the second step and not the number of rows, so that the test does not depend on how many rows one day keeps.

Passing no source in the same test covers the correction. The record goes from 70 to 80, Commit still reports a change, and the list stays as it was, with 70 as its newest. I compare the whole list before and after, which catches a changed row as well as an additional one. I do not call the shared check at this point, because the record deliberately differs from its history. After undo the record is back at 70 and the check applies again.

The abandoned step comes first in that test, on a fresh collection. Its recorder ends without Commit after writing 60, so the estimate must be 50 again, no row may exist and there must be nothing to undo. This matters because the valuation is made while the step is recorded, and a command that stops halfway must not leave a trace in the history of an article. I limit this to a change of the record. Whether companion rows written directly in an abandoned step are put back is a separate question, which I leave out.

The written-back list gets one more input. The present test removes one row and adds another, so a newest valuation always remains. When the edit window hands over an empty list, both rows must go while the record keeps 20, because the value stays known even when its history is gone. It is also the case where the step recorder could wrongly make a new valuation from the remaining estimate, and Rows() being 0 after Commit rules that out. Undo must then bring back both rows.

The deletion in the value-over-time test gets the shared check on both sides of the undo. The expected counts of 4 and 5 rows say how many rows exist, but not whether each one belongs to the record that shows it. With the check, the wish model's 500 and the fifth article's 35 are compared with their records too. All the existing expectations stay, because literal values and the general rule catch different mistakes: the literals show that the right value was computed, and the rule shows that both places hold it.

@@ -82,6 +82,23 @@
         for (const auto& [number, list] : AllValuations(doc.collection.companion)) n += list.size();
         return n;
     }
+    // The promise of Valuations.h, for every article: its list is what the companion holds under its
+    // number (no rows under a shared or empty one), ends with the newest, and the record holds that
+    // one's value. Not to be asked after a correction, which changes the record without a valuation.
+    void ExpectRecordsHoldTheNewest() {
+        auto rows = AllValuations(doc.collection.companion);
+        for (ArticleHandle a = doc.collection.articles.First(); a; a = a->Naechster) {
+            const std::string number(a->Inventarnummer.view());
+            SCOPED_TRACE("article number '" + number + "'");
+            const ValuationList list = ValuationsOf(doc.collection, *a);
+            EXPECT_EQ(list, rows[number]);
+            const Valuation* newest = NewestOf(list);
+            ASSERT_EQ(newest == nullptr, list.empty());
+            if (!newest) continue;
+            EXPECT_EQ(*newest, list.back());
+            EXPECT_EQ(a->Schaetzwert, newest->value);
+        }
+    }
     // Sets the article's estimate as the edit window does: a command that watches the article.
     void TypeEstimate(int n, double value) {
         const ArticleId id = Id(n);
@@ -97,6 +114,46 @@
 }
 
 } // namespace
+
+// A list runs by date, then by id, one not stored yet (id 0) last among its date; its newest is
+// the last of that order, and an empty list has none.
+TEST_F(Valuations, SortedListsEndWithTheNewest) {
+    auto stored = [](ValuationId id, const char* date, double value) {
+        Valuation v = V(date, value);
+        v.id = id;
+        return v;
+    };
+    struct Case {
+        const char* what;
+        ValuationList list;
+        std::vector<double> order; // the values after sorting
+    };
+    const std::vector<Case> cases{
+        {"empty", {}, {}},
+        {"one", {stored(4, "2025-01-01", 10)}, {10}},
+        {"by date, whatever the ids",
+         {stored(1, "2025-06-01", 30), stored(3, "2024-01-01", 10), stored(2, "2024-12-31", 20)},
+         {10, 20, 30}},
+        {"equal dates by id",
+         {stored(9, "2025-01-01", 30), stored(2, "2025-01-01", 10), stored(5, "2025-01-01", 20)},
+         {10, 20, 30}},
+        {"not stored yet, with a later date behind it",
+         {V("2025-01-01", 20), stored(7, "2025-01-01", 10), stored(3, "2025-02-01", 30)},
+         {10, 20, 30}},
+        {"not stored yet and the newest", {V("2025-01-01", 20), stored(7, "2025-01-01", 10)}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValuationList list = c.list;
+        SortValuations(list);
+        std::vector<double> values;
+        for (const Valuation& v : list) values.push_back(v.value);
+        EXPECT_EQ(values, c.order);
+        const Valuation* newest = NewestOf(list);
+        ASSERT_EQ(newest == nullptr, c.order.empty());
+        if (newest) EXPECT_EQ(newest->value, c.order.back());
+    }
+}
 
 // Each command is one step; the record holds the newest valuation after each (latest date, of
 // equal dates the one entered last; none left: the value it had). Undo gives back every state in
@@ -151,10 +208,12 @@
         ASSERT_TRUE(doc.CanUndo());
         doc.Undo();
         EXPECT_EQ(State(), states[i - 1]) << "undo of " << cases[i - 1].what;
+        ExpectRecordsHoldTheNewest();
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         doc.Redo();
         EXPECT_EQ(State(), states[i]) << "redo of " << cases[i - 1].what;
+        ExpectRecordsHoldTheNewest();
     }
 }
 
@@ -191,6 +250,7 @@
     EXPECT_THROW(ChangeValuation(doc, stored), EValuationError);
     EXPECT_EQ(RemoveValuations(doc, std::vector<ValuationId>{999}), 0u);
     EXPECT_EQ(State(), state);
+    ExpectRecordsHoldTheNewest();
     doc.Undo();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(Rows(), 0u);
@@ -237,6 +297,7 @@
     EXPECT_TRUE(rows["4"].empty()); // 0 raised stays 0
     EXPECT_EQ(estimate(0), 82.5);   // the sort may have moved them
     EXPECT_EQ(estimate(1), 99);
+    ExpectRecordsHoldTheNewest();
     doc.Undo();
     EXPECT_EQ(Rows(), 2u);
     EXPECT_EQ(estimate(0), 75);
@@ -247,6 +308,51 @@
     ASSERT_TRUE(doc.Run(correct));
     EXPECT_EQ(estimate(0), 82.5);
     EXPECT_EQ(Rows(), 2u);
+}
+
+// The source a step sets goes into the valuation made of the estimate it writes; without a source
+// the record alone changes; a step abandoned before its commit leaves neither.
+TEST_F(Valuations, TheSourceOfAStepGoesIntoItsValuations) {
+    OpenWith(2);
+    const std::string today = IsoDay(Today());
+    const ArticleId one = Id(0);
+    auto write = [&](double value, const std::optional<std::string>& source, bool commit) {
+        StepRecorder step(doc);
+        step.SetValuationSource(source);
+        ArticleHandle a = step.Edit().articles.FindLinked(one);
+        step.WatchArticle(a);
+        a->Schaetzwert = value;
+        return commit && step.Commit("change");
+    };
+    auto estimate = [&] { return doc.collection.articles.FindLinked(one)->Schaetzwert; };
+    auto list = [&] { return ValuationsOf(doc.collection, *doc.collection.articles.FindLinked(one)); };
+
+    write(60, "insurer", false); // abandoned
+    EXPECT_EQ(estimate(), 50);
+    EXPECT_EQ(Rows(), 0u);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(write(60, "insurer", true));
+    ASSERT_EQ(Rows(), 1u);
+    EXPECT_EQ(list().back(), (Valuation{list().back().id, today, 60, "insurer", ""}));
+    ExpectRecordsHoldTheNewest();
+    ASSERT_TRUE(write(70, "auction", true)); // the same day, entered last
+    EXPECT_EQ(list().back(), (Valuation{list().back().id, today, 70, "auction", ""}));
+    ExpectRecordsHoldTheNewest();
+
+    const ValuationList before = list();
+    ASSERT_TRUE(write(80, std::nullopt, true)); // a correction
+    EXPECT_EQ(estimate(), 80);
+    EXPECT_EQ(list(), before);
+
+    for (double value : {70.0, 60.0, 50.0}) {
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        EXPECT_EQ(estimate(), value);
+        ExpectRecordsHoldTheNewest();
+    }
+    EXPECT_EQ(Rows(), 0u);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(Valuations, LearnedSourcesAreTheUsualOnesAndThoseInUse) {
@@ -321,8 +427,10 @@
                              [gone](Collection& c) { c.articles.Unlink(c.articles.FindLinked(gone)); });
     ASSERT_TRUE(doc.Run(remove));
     EXPECT_EQ(Rows(), 4u);
+    ExpectRecordsHoldTheNewest();
     doc.Undo();
     EXPECT_EQ(Rows(), 5u);
+    ExpectRecordsHoldTheNewest();
     EXPECT_EQ(series({Nth(0), Nth(1), Nth(2), Nth(3), Nth(4)}), five);
 }
 
@@ -353,10 +461,26 @@
     EXPECT_GT(rows["7"][0].id, 1); // the newest id: entered last
     EXPECT_EQ(rows["7"][1], (Valuation{1, "2024-01-01", 10, "auction", "boxed"}));
     EXPECT_EQ(Nth(0)->Schaetzwert, 10);
+    ExpectRecordsHoldTheNewest();
     doc.Undo();
     rows = AllValuations(doc.collection.companion);
     EXPECT_EQ(rows["1"].size(), 2u);
     EXPECT_EQ(Nth(0)->Schaetzwert, 20);
+    ExpectRecordsHoldTheNewest();
+
+    // An emptied list: the history goes, the record keeps its value and makes no new valuation.
+    {
+        StepRecorder step(doc);
+        ArticleHandle a = step.Article(Nth(0));
+        step.WatchArticle(a);
+        WriteValuations(step.Edit(), *a, {}, Today());
+        EXPECT_TRUE(step.Commit("change"));
+    }
+    EXPECT_EQ(Rows(), 0u);
+    EXPECT_EQ(Nth(0)->Schaetzwert, 20);
+    doc.Undo();
+    EXPECT_EQ(Rows(), 2u);
+    ExpectRecordsHoldTheNewest();
 
     StepRecorder step(doc);
     ArticleHandle shared = step.Article(Nth(1));
